Drawing the Peaks picture gets very slow when a sound's piece list contains even one piece that does not start or end on a frame. That single piece makes ScopeColumnPeaks read the samples of all the shown columns, although the finished min/max summaries could serve most of them. On a long sound this holds up the drawing thread at each repaint.

Columns whose own stretch of the pieces lines up with the sound's frames should use the summaries once these are made. Other columns of such a list should still be read exactly. The returned peaks and summarized flags must stay as they are today.

ScopeColumnPeaks calls FrameAligned once for the whole list and then treats every column alike. If the result is true, each column goes through PieceCursor::Peaks and the block summaries. If it is false, each column goes through ExactPeaks, which reads all its frames. One piece with an odd offset or length therefore decides the cost for the whole picture, wherever it lies, even outside the frames being shown. The view calls this function while drawing, so a long sound is read from end to end at each repaint.

Take 16-bit stereo, where a frame is 4 bytes, and 3,670,000 shown frames, so each of the 367 columns covers 10,000 frames. Piece 0 has offset 0 and length 14,640,002, and piece 1 holds the remaining 39,998 bytes. The length of piece 0 leaves a remainder of 2, so today `aligned` is false and all 3,670,000 frames are read. Yet the first 366 columns end at byte 14,640,000, entirely inside piece 0 and on whole frames of its block. Only the last column touches the join, so only its 10,000 frames need exact reading.

I can't simply send such a list through the cursor as it stands, because the cursor counts in frames and divides every piece length by m_frameBytes. In the example, piece 0 would count as 3,660,000 frames and piece 1 as 9,999. That drops one frame, and the samples after the join would be taken from the wrong bytes. So the cursor has to keep its position in bytes: m_start, pieceEnd and the limits inside Peaks all change unit together, and the conversion to block frames happens only once the bytes are known to fall on frame boundaries.

With byte positions, Peaks can judge each part of a piece by itself. The part must start and end on a frame of the sound, and for a piece with a block, its position in the block must be a whole number of frames too. Silence has no block, so its offset does not matter, but its boundaries still do, because folding a whole frame of fill for half a frame would be wrong. When a part fails this test, Peaks returns false. For the last column of the example, `to` is 14,640,002 in piece 0, the remainder is 2, and the column goes to ExactPeaks.

Testing the part rather than the piece also helps when two offsets cancel out. Suppose piece 0 is 2 bytes long and piece 1 starts at offset 2 of its block. The frame at byte 4 of the sound is then at byte 4 of that block, so the two line up again. Only columns that include the first frame need the exact path. Testing piece.offset alone would reject everything under piece 1 for no reason.

I keep FrameAligned as the rule for what happens when Peaks returns false. In an aligned list, false still means that a summary is not ready, and the column is reported as not summarized, as today. In a list that is not aligned, the column is read exactly and marked summarized, also as today. I considered reporting such columns as not summarized while their summary is being made, but that would change what the view gets. The price is that in these lists a column over a block stays as slow as now until the block's summary has reached its frames.

The exact path needs a gather.reset() first, because Peaks may have folded some pieces before it failed. Those values belong to the column anyway, but starting afresh keeps the exact result independent of how far the cursor got. Another effect is that drawing an unaligned list now asks for the summaries of the blocks it meets. The capture code already calls StartPeakSummaries on a sound, so that is probably no extra work in practice.

A test should build a stereo 16-bit list with a 2-byte misstep in the middle and compare each column with lows and highs computed directly from the bytes. It should do so once under a PeakSummaryHold and once after WaitForPeakSummaries, expecting summarized to be true both times. The case of the 2-byte first piece deserves the same check, as does a silent piece that starts in the middle of a frame. An aligned list under the hold should still report its block columns as not summarized.

@@ -23,8 +23,8 @@
 };
 
 // Whether every piece starts and ends on a frame of the block and of the sound, so that the
-// blocks' summaries line up with the sound's frames. The program's edits keep them so; a list
-// that is not is read sample by sample.
+// blocks' summaries line up with the sound's frames. The program's edits keep them so; in a
+// list that is not, the columns the summaries cannot serve are read sample by sample.
 bool FrameAligned(const PieceList& data, std::uint64_t frameBytes) {
     const std::span<const Piece> pieces = data.pieces();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -79,24 +79,31 @@
     PieceCursor(const PieceList& data, const PeakFormat& format)
         : m_pieces(data.pieces()), m_format(format), m_frameBytes(format.frameBytes()) {}
 
-    // Folds frames [first, last) of the sound into `out`; false when a summary lacks them.
+    // Folds frames [first, last) of the sound into `out`; false when a summary lacks them or
+    // a piece under them is out of step with the sound's frames: `out` may then hold a part.
     bool Peaks(std::uint64_t first, std::uint64_t last, Gather& out) {
-        while (m_index < m_pieces.size() && pieceEnd() <= first) next();
+        // Positions are in bytes, so that a piece of broken frames does not shift the next ones.
+        const std::uint64_t firstByte = first * m_frameBytes, lastByte = last * m_frameBytes;
+        while (m_index < m_pieces.size() && pieceEnd() <= firstByte) next();
         bool summarized = true;
         std::uint64_t start = m_start;
-        for (std::size_t i = m_index; i < m_pieces.size() && start < last; ++i) {
+        for (std::size_t i = m_index; i < m_pieces.size() && start < lastByte; ++i) {
             const Piece& piece = m_pieces[i];
-            const std::uint64_t end = start + piece.length / m_frameBytes;
-            const std::uint64_t from = std::max(first, start), to = std::min(last, end);
+            const std::uint64_t end = start + piece.length;
+            const std::uint64_t from = std::max(firstByte, start), to = std::min(lastByte, end);
+            const std::uint64_t inBlock = piece.offset + (from - start);
+            const bool inStep = from % m_frameBytes == 0 && to % m_frameBytes == 0 &&
+                                (!piece.block || inBlock % m_frameBytes == 0);
+            if (from < to && !inStep) return false;
             if (from < to && !piece.block) {
                 // Silence: every sample is the fill byte repeated.
                 const std::vector<std::uint8_t> fill(m_frameBytes, piece.fill);
                 AccumulatePeaks(fill, m_format, out.all);
             } else if (from < to) {
-                const std::uint64_t inBlock = piece.offset / m_frameBytes + (from - start);
+                const std::uint64_t blockFirst = inBlock / m_frameBytes;
+                const std::uint64_t blockLast = blockFirst + (to - from) / m_frameBytes;
                 const std::shared_ptr<const PeakSummary> summary = summaryOf(i);
-                if (!summary ||
-                    !BlockPeaksOf(*piece.block, *summary, inBlock, inBlock + (to - from), out))
+                if (!summary || !BlockPeaksOf(*piece.block, *summary, blockFirst, blockLast, out))
                     summarized = false;
             }
             start = end;
@@ -105,7 +112,7 @@
     }
 
   private:
-    std::uint64_t pieceEnd() const { return m_start + m_pieces[m_index].length / m_frameBytes; }
+    std::uint64_t pieceEnd() const { return m_start + m_pieces[m_index].length; }
     void next() {
         m_start = pieceEnd();
         ++m_index;
@@ -123,7 +130,7 @@
     PeakFormat m_format;
     std::uint64_t m_frameBytes;
     std::size_t m_index = 0;
-    std::uint64_t m_start = 0;  // the sound's frame where piece m_index starts
+    std::uint64_t m_start = 0;  // the sound's byte where piece m_index starts
     std::shared_ptr<SoundBlock> m_lastBlock;
     std::shared_ptr<const PeakSummary> m_lastSummary;
 };
@@ -149,9 +156,10 @@
         const auto [first, last] = ScopeColumnFrames(x, frames);
         ColumnPeaks& column = columns[static_cast<std::size_t>(x - kScopeFirstX)];
         gather.reset();
-        if (aligned) {
-            column.summarized = cursor.Peaks(firstFrame + first, firstFrame + last, gather);
-        } else {
+        column.summarized = cursor.Peaks(firstFrame + first, firstFrame + last, gather);
+        if (!column.summarized && !aligned) {
+            // Afresh: the cursor may have folded some of the column's pieces already.
+            gather.reset();
             ExactPeaks(data, format, firstFrame + first, firstFrame + last, gather);
             column.summarized = true;
         }
